In the mail-book entry form, the same facts are written out several times. The POSTA columns appear separately in the read, the insert, its parameter list and the update. The names of the values remembered for the next addition appear once where a new entry is prepared and again where the form closes. A slip in one copy means a refused statement, or a value that silently never comes back.

State the statements' columns once, and each remembered value once with its default. Statements, stored names, defaults and the conditions for remembering must stay as they are.

The constructor assigns ReadSql, InsertSql and UpdateSql as three hand-written lists of lines. Each of them carries the same 17 columns besides JEDIN, and InsertSql carries them twice, once as names and once as parameters. A new column in the mail book therefore has to be typed in four places, and UpdateSql spells each name twice on top of that. The lines break at different columns in each statement, so comparing them by eye is slow.

The mistakes this invites are not equally loud. A column missing from the VALUES part of the insert makes the counts differ, and the server refuses the statement. A column missing from UpdateSql alone is worse, because the statement is valid: additions store the value, and corrections leave the old one in the row without any message.

The remembered values have the same weakness in a quieter form. ClearAll reads six values under names such as "eDBZaevidoval.Text" and "eDBPostaZnacka.SKeyValue", and done writes six values under the same names typed again. If one of the two strings is misspelled, RememberedValue simply returns its fallback. The user then sees a default instead of the last value, and nothing reports it.

Both problems have one cause, which is that the form has no single statement of what it stores and what it remembers. I introduce two lists in the anonymous namespace. storedColumns holds the column names, and rememberedFields holds the six combo boxes with their names, whether the key or the text is kept, the default key, and whether the settings may hide the box. The constructor, ClearAll and done then work from these lists.

For the SQL, a small helper called columnList puts each column through a pattern and joins the results with commas. The pattern ":%1" gives the parameters of the insert, and "%1=:%1" gives the assignments of the update, because QString::arg replaces every occurrence of the same marker. For ROK and CISLO, the update pattern yields "ROK=:ROK,CISLO=:CISLO", which is how the present UpdateSql begins after SET. The plain names need only a join.

The column order in the list is the order that all three present statements already share, from ROK to SKARTOVANY. The resulting statements therefore differ from the present ones only in where the lines break. That is harmless, since the present text already relies on a line end separating words: SKARTOVANY ends one line of ReadSql and FROM starts the next. I keep the lower-case jedin in the read's condition as it stands.

I considered collecting the columns from the controls' bindings, because each row also names its column. That would need access to the base form's bindings, which are private in EntryForm, and it would make the SQL depend on the order in which rows are created. A plain list next to the form's other helpers is simpler, and it can be read at a glance against the table.

Another option for the remembered names is to derive them from objectName plus a suffix. I prefer to write them out, because they are the names under which users' saved values already live. Renaming a control should not silently change where its value is stored, and a written name can still be found by a text search.

In ClearAll the order of the assignments needs care. Finding the row of eDBPostaZnacka may run its change handler, which probably fills the period and the shredding date while adding. Today that lookup happens before eDBLehotaSkartacie is emptied and eDBDatumSkartacie is set to today, so the loop has to stay above those assignments as well. It therefore stands right after the number is emptied, with a comment that gives the reason.

The loop also moves eDBNaseOddelenie and eDBStavOdoslania ahead of the dates. Neither assignment reads a date or the period, and the sending state's handler probably only relabels the partner. The label is set to "Zákazník:" and eDBDruhPostyChange is called after all of this, just as now, so the final state of the form is the same.

The defaults differ between the three keys, and the list has to keep that. With nothing remembered, the kind of post falls back to 1 and the sending state to 2, and both go to FindIt. The filing mark falls back to 0, and the present code skips FindIt for 0, so the box stays empty. The new condition skips the lookup only when the key is 0 and the field has no default key. A stored 7 for the mark still runs FindIt(7), and a stored 0 for the kind still reaches FindIt(0) as it does today.

In done, the conditions are not uniform either. The three text boxes and the sending state are skipped when hidden, while the kind of post and the filing mark are not asked about being hidden at all. I keep this difference through the optional flag instead of testing isHidden everywhere, because the settings can hide only the four optional fields, and the kind and the mark are not among them. A null key is still never stored, so an earlier remembered key survives it.

Two example additions show that the results agree. If eDBZaevidoval is visible and holds "Sekretariát", done stores that text under "eDBZaevidoval.Text" before and after, and the next ClearAll puts it back. If the sending state is hidden while its key is 2, neither version writes "eDBStavOdoslania.SKeyValue". If an addition is cancelled, the outer condition on mrOk and mrRetry still prevents all storing.

A test should pin the round trip for all six values: set them, end an addition with mrRetry, call ClearAll and compare the boxes. It should also cover a hidden optional field whose earlier value survives, and a mark with nothing remembered, where the box must stay empty and the period blank. For the SQL, saving an entry with a distinct value in every column, then correcting each one and reading it back, would catch a column missing from the list. None of this needs a change to the header, because the controls are public members and both lists are local to this source file.

@@ -6,6 +6,8 @@
  * adding numbers the entry and takes the mark's period. DeriveValues renumbers when the year
  * changed and recomputes the shredding date; SetParams stores null for hidden optional fields, and
  * SaveRefused handles a number already taken. PriradCislo and DeriveValues share m_numberedYear.
+ * storedColumns lists the columns of all three statements, rememberedFields the values that done
+ * remembers and ClearAll restores.
  */
 #include "modules/mail/entry_form.h"
 
@@ -25,6 +27,7 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,48 @@
 {
     // Text of spaces only counts as empty.
     return !c->currentText().trimmed().isEmpty();
+}
+
+// The columns of POSTA the form reads and writes, besides the key JEDIN. The read, the insert
+// and the update are all built from this list.
+QStringList storedColumns()
+{
+    return {u"ROK"_s, u"CISLO"_s, u"DRUH_POSTY"_s, u"POSTA_ZNACKA"_s, u"DATUM"_s,
+            u"DATUM_SKARTACIE"_s, u"LEHOTA_SKARTACIE"_s, u"ADRESAR"_s, u"ODDELENIE"_s,
+            u"POPIS"_s, u"REGISTRATURNA_ZNACKA"_s, u"POZNAMKA"_s, u"STAV_ODOSLANIA"_s,
+            u"SPOSOB_ODOSLANIA"_s, u"NASE_ODDELENIE"_s, u"ZAEVIDOVAL"_s, u"SKARTOVANY"_s};
+}
+
+// Every column put through the pattern, where %1 stands for its name, and joined by commas:
+// "%1=:%1" gives "ROK=:ROK,CISLO=:CISLO".
+QString columnList(const QStringList& columns, const QString& pattern)
+{
+    QStringList parts;
+    for (const QString& column : columns)
+        parts << pattern.arg(column);
+    return parts.join(u","_s);
+}
+
+// A combo box whose value is remembered per user for the next addition.
+struct Remembered {
+    TIBComboBox* control;
+    const char* name;       // the name the value is stored under
+    bool byKey = false;     // the chosen row's key is kept, else the typed text
+    int defaultKey = 0;     // the key used when none is remembered; 0 for no row
+    bool optional = false;  // the settings may hide it; hidden it is not remembered
+};
+
+QList<Remembered> rememberedFields(const TfrmEPostaPridaj& form)
+{
+    // Kind 1 is the default when nothing is remembered, which eDBDruhPostyChange labels as the
+    // sender. The mark has no default.
+    return {{.control = form.eDBZaevidoval, .name = "eDBZaevidoval.Text", .optional = true},
+            {.control = form.eDBDruhPosty, .name = "eDBDruhPosty.SKeyValue", .byKey = true, .defaultKey = 1},
+            {.control = form.eDBSposobOdoslania, .name = "eDBSposobOdoslania.Text", .optional = true},
+            {.control = form.eDBPostaZnacka, .name = "eDBPostaZnacka.SKeyValue", .byKey = true},
+            {.control = form.eDBNaseOddelenie, .name = "eDBNaseOddelenie.Text", .optional = true},
+            {.control = form.eDBStavOdoslania, .name = "eDBStavOdoslania.SKeyValue", .byKey = true,
+             .defaultKey = 2, .optional = true}};
 }
 
 } // namespace
@@ -56,28 +101,12 @@
     Table = u"posta"_s;
     // The parameter names match the columns the controls below are bound to; SetParams later
     // overrides those of hidden optional fields.
-    ReadSql = {u"SELECT ROK,CISLO,DRUH_POSTY,POSTA_ZNACKA,DATUM,"_s,
-               u"DATUM_SKARTACIE,LEHOTA_SKARTACIE,ADRESAR,ODDELENIE,"_s,
-               u"POPIS,REGISTRATURNA_ZNACKA,POZNAMKA,STAV_ODOSLANIA,"_s,
-               u"SPOSOB_ODOSLANIA,NASE_ODDELENIE,ZAEVIDOVAL,SKARTOVANY"_s,
-               u"FROM POSTA where jedin=:JEDIN"_s};
-    InsertSql = {u"INSERT INTO POSTA (JEDIN,ROK,CISLO,DRUH_POSTY,POSTA_ZNACKA,"_s,
-                 u"DATUM,DATUM_SKARTACIE,LEHOTA_SKARTACIE,ADRESAR,ODDELENIE,"_s,
-                 u"POPIS,REGISTRATURNA_ZNACKA,POZNAMKA,STAV_ODOSLANIA,"_s,
-                 u"SPOSOB_ODOSLANIA,NASE_ODDELENIE,ZAEVIDOVAL,SKARTOVANY)"_s,
-                 u"VALUES (:JEDIN,:ROK,"_s,
-                 u":CISLO,:DRUH_POSTY,:POSTA_ZNACKA,:DATUM,:DATUM_SKARTACIE,"_s,
-                 u":LEHOTA_SKARTACIE,:ADRESAR,:ODDELENIE,:POPIS,"_s,
-                 u":REGISTRATURNA_ZNACKA,:POZNAMKA,:STAV_ODOSLANIA,:SPOSOB_ODOSLANIA,"_s,
-                 u":NASE_ODDELENIE,:ZAEVIDOVAL,:SKARTOVANY)"_s};
-    UpdateSql = {u"UPDATE POSTA SET ROK=:ROK,CISLO=:CISLO,"_s,
-                 u"DRUH_POSTY=:DRUH_POSTY,POSTA_ZNACKA=:POSTA_ZNACKA,DATUM=:DATUM,"_s,
-                 u"DATUM_SKARTACIE=:DATUM_SKARTACIE,LEHOTA_SKARTACIE=:LEHOTA_SKARTACIE,"_s,
-                 u"ADRESAR=:ADRESAR,ODDELENIE=:ODDELENIE,POPIS=:POPIS,"_s,
-                 u"REGISTRATURNA_ZNACKA=:REGISTRATURNA_ZNACKA,POZNAMKA=:POZNAMKA,"_s,
-                 u"STAV_ODOSLANIA=:STAV_ODOSLANIA,SPOSOB_ODOSLANIA=:SPOSOB_ODOSLANIA,"_s,
-                 u"NASE_ODDELENIE=:NASE_ODDELENIE,ZAEVIDOVAL=:ZAEVIDOVAL,"_s,
-                 u"SKARTOVANY=:SKARTOVANY WHERE JEDIN=:JEDIN"_s};
+    const QStringList columns = storedColumns();
+    const QString names = columns.join(u","_s);
+    ReadSql = {u"SELECT "_s + names, u"FROM POSTA where jedin=:JEDIN"_s};
+    InsertSql = {u"INSERT INTO POSTA (JEDIN,"_s + names + u")"_s,
+                 u"VALUES (:JEDIN,"_s + columnList(columns, u":%1"_s) + u")"_s};
+    UpdateSql = {u"UPDATE POSTA SET "_s + columnList(columns, u"%1=:%1"_s), u"WHERE JEDIN=:JEDIN"_s};
 
     AddLine(u"Rok / p.č.:"_s, [&] {
         eDBRok = AddWholeNumber(u"eDBRok"_s, {}, u"ROK"_s, 4, 9999).Required();
@@ -175,22 +204,23 @@
     // The number stays empty here; Shown fills it through PriradCislo.
     eDBRok->setAsInteger(QDate::currentDate().year());
     eDBCislo->setText(QString());
-    eDBZaevidoval->setEditText(framework::RememberedValue(this, u"eDBZaevidoval.Text"_s, QString()).toString());
-    // Kind 1 is the default when nothing is remembered, which eDBDruhPostyChange labels as the
-    // sender.
-    eDBDruhPosty->FindIt(framework::RememberedValue(this, u"eDBDruhPosty.SKeyValue"_s, 1).toInt());
-    eDBSposobOdoslania->setEditText(
-        framework::RememberedValue(this, u"eDBSposobOdoslania.Text"_s, QString()).toString());
-    // A remembered 0 means no mark, so the mark box stays empty.
-    const int znacka = framework::RememberedValue(this, u"eDBPostaZnacka.SKeyValue"_s, 0).toInt();
-    if (znacka != 0)
-        eDBPostaZnacka->FindIt(znacka);
+    // Before the dates and the period below, which finding the mark's row may set through its
+    // change handler.
+    for (const Remembered& r : rememberedFields(*this)) {
+        const QString name = QString::fromLatin1(r.name);
+        if (!r.byKey) {
+            r.control->setEditText(framework::RememberedValue(this, name, QString()).toString());
+            continue;
+        }
+        const int key = framework::RememberedValue(this, name, r.defaultKey).toInt();
+        // Without a default key a 0 means no row, so the box stays empty.
+        if (key != 0 || r.defaultKey != 0)
+            r.control->FindIt(key);
+    }
     eDBDatum->setDate(QDate::currentDate());
     // The period stays empty and the shredding date today until a mark supplies the period.
     eDBLehotaSkartacie->setText(QString());
     eDBDatumSkartacie->setDate(QDate::currentDate());
-    eDBNaseOddelenie->setEditText(framework::RememberedValue(this, u"eDBNaseOddelenie.Text"_s, QString()).toString());
-    eDBStavOdoslania->FindIt(framework::RememberedValue(this, u"eDBStavOdoslania.SKeyValue"_s, 2).toInt());
     lblAdresar->setText(u"Zákazník:"_s);
     eDBDruhPostyChange();
 }
@@ -329,23 +359,16 @@
 {
     // Values are remembered only when an addition ends with mrOk or mrRetry.
     if (Tag == framework::emAdd && (result == mrOk || result == mrRetry)) {
-        auto remember = [this](const char* name, const QVariant& value) {
-            framework::RememberValue(this, QString::fromLatin1(name), value);
-        };
-        // Hidden fields and unset keys are not remembered, so an earlier remembered value survives
-        // them.
-        if (!eDBZaevidoval->isHidden())
-            remember("eDBZaevidoval.Text", eDBZaevidoval->currentText());
-        if (!eDBDruhPosty->GetSKeyValue().isNull())
-            remember("eDBDruhPosty.SKeyValue", eDBDruhPosty->GetSKeyValue());
-        if (!eDBSposobOdoslania->isHidden())
-            remember("eDBSposobOdoslania.Text", eDBSposobOdoslania->currentText());
-        if (!eDBPostaZnacka->GetSKeyValue().isNull())
-            remember("eDBPostaZnacka.SKeyValue", eDBPostaZnacka->GetSKeyValue());
-        if (!eDBNaseOddelenie->isHidden())
-            remember("eDBNaseOddelenie.Text", eDBNaseOddelenie->currentText());
-        if (!eDBStavOdoslania->isHidden() && !eDBStavOdoslania->GetSKeyValue().isNull())
-            remember("eDBStavOdoslania.SKeyValue", eDBStavOdoslania->GetSKeyValue());
+        // Hidden optional fields and unset keys are not remembered, so an earlier remembered value
+        // survives them.
+        for (const Remembered& r : rememberedFields(*this)) {
+            if (r.optional && r.control->isHidden())
+                continue;
+            const QVariant value = r.byKey ? r.control->GetSKeyValue() : QVariant(r.control->currentText());
+            if (r.byKey && value.isNull())
+                continue;
+            framework::RememberValue(this, QString::fromLatin1(r.name), value);
+        }
     }
     // The base class closes the dialog after the values are remembered.
     EntryForm::done(result);
